Cleaning up leftover temporary cache files trusts the process id in the file name alone. When a writer dies before its rename and its id later goes to some other running process, or to the cleaning process itself, the leftover is kept as if its writer were alive. It can stay for as long as the id keeps being in use. Such a file should be removed and counted once it was last written more than a day before the process now holding the id started. Files a running process may have written itself must stay, as must files where this cannot be determined.

The cleanup in shader_cache_clean_temps takes the process id out of each temporary file's name and then decides on that id alone. If the id equals getpid(), if kill with signal 0 succeeds, or if kill fails with anything but ESRCH, the loop goes on to the next name and the file stays. Only when the system says that no such process exists does the file reach unlink and the removed counter.

That test answers whether some process has the id now, which is not quite the question. The question is whether the process that wrote the file is still running. Process ids are handed out again, and after a reboot they start from low values, so a leftover from last week can easily carry the id of a long-running service today. The present condition then treats the service as the writer and keeps the file.

The getpid() case has the same cause. If the cleaning process itself was given the id of the dead writer, the first part of the condition is true and the leftover is skipped without any further check. The comment at the top of the file says the cleanup finds what ended processes left, and in both situations it does not.

What separates the two cases is time. A process cannot have written a file before it started. So if the file's last modification lies before the start of the process that has the id today, an earlier holder of the id wrote it, and that holder is gone. This fits the documented contract in the header, which promises removal of files whose process no longer exists, so no caller has to learn a new rule.

The simpler alternative is an age limit: remove any temporary file older than some fixed span, whoever holds the id. I decide against it because age says nothing about the writer. A machine that is suspended in the middle of a write and woken two days later has a live writer with an old file, and an age limit would take that file away. Comparing with the start time keeps it, because the writer started before it wrote. Changing the temporary name to carry a start time would also work for new files, but the header documents the name's form, and files already on disk would gain nothing.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so counting spaces from the beginning of the line is wrong. I search for the last closing bracket and count fields from there. The tick count divided by sysconf(_SC_CLK_TCK) gives seconds since boot, and CLOCK_BOOTTIME gives the current uptime including suspended time. The difference is the process's age, which I subtract from the current wall-clock time so that it can be compared with st_mtime.

The file time and the computed start both depend on the wall clock, and that clock can be set while a process runs. A hardware clock kept in local time, for example, is wrong by some hours until it is corrected. If the clock jumps forward after a live process has written its file, the computed start moves forward too and the file looks older than its writer. I therefore require the file to be more than 86,400 seconds older than the start. The price is that a leftover less than a day older than the process is kept for now, and a later cleanup can take it once the id belongs to a newer process or to none. A jump of more than a day during a write could still mislead the check; the writer then most likely fails its rename, and the header says a failed write returns false and leaves the old file in place.

Take a leftover cache/p.bin.4120-3.tmp last written at Unix time 1,700,000,000, while id 4120 now belongs to an unrelated program. The uptime is 500,000 seconds, the program's start field reads 45,000,000 at 100 ticks per second, and the current time is 1,700,350,000. Today kill returns 0, the file is skipped, and with no other leftovers the function returns 0. With the new check the program started 450,000 seconds after boot, so it is 50,000 seconds old and began at 1,700,300,000. Minus the day that is 1,700,213,600, which is later than the file's time, so the file is removed and the result is 1.

Now suppose the same id belongs to a real writer that started at 1,700,000,000 and whose file was last written at 1,700,000,500. The limit is 1,699,913,600, the file is newer than that, and it stays. The present code keeps it as well, so a live writer sees no difference.

Every uncertain answer has to keep the file. If /proc is not mounted, or hides other users' processes, the stat file cannot be opened and the start time comes back as 0, which counts as unknown. The same happens when the text has too few fields or the boot clock cannot be read. If lstat on the temporary file fails, perhaps because its writer has just renamed it, the check also says no. A process that ends between kill and the /proc read gives an unknown start, and the next cleanup finds its id free.

Reading /proc needs the same loop that shader_cache_tag_ok already has, with the repeat on EINTR and the stop at end of file or error. I would rather move that loop into one helper than keep two copies. The tag comparison has to give the same answers afterwards: a file that cannot be opened is a mismatch, at most 1,024 bytes are read, and the length and the bytes must both match. The helper returns -1 for a failed open, so a missing file stays distinct from an empty one.

The callers need no change. The pipeline cache calls the cleanup with its cache file's path, and the tests compare the returned count. Files those tests create are probably fresh, so a process that is running at that moment did not start a day after them, and their counts should hold. The only difference a caller can notice is that the count now includes leftovers whose id has been reused.

A test can use its own process id, which is the easiest live id to control. It creates a temporary file with that id in the name, sets the modification time two days back with utimensat, and expects one removal. A second file with the current time has to survive, and so does one dated only an hour before the test started, which pins down the margin. It is also worth giving the test process a name containing a space and a closing bracket through prctl and repeating the first case, because that is where a careless parse of the stat line would go wrong.

@@ -3,7 +3,8 @@
  * and replaces cache files whole. Both data and tags go through shader_cache_write, which fills a
  * temporary file and then hands it to plat_replace_file. The temporary name carries the process
  * id, and shader_cache_clean_temps reads that id back out of the name to find what ended processes
- * left.
+ * left. When a running process has that id, its start time tells whether it can have written the
+ * file or whether the id was given out again after the writer ended.
  */
 #include "nvn/shader/shader_cache_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,11 @@
 
 constexpr const char kTranslatorRevision[] = "c41e07b2d95a";
 constexpr int kCacheFormat = 1;
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+// How much older than a process a file must be before the process is ruled out as its writer, in
+// seconds. The wall clock may be corrected by hours while a process runs.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 std::atomic<uint32_t> g_serial{0};
 
@@ -44,6 +51,53 @@
   return true;
 }
 
+// Reads at most `size` bytes from the start of a file and returns their count, or -1 when the file
+// cannot be opened. An interrupted call is repeated; a read error ends the text like the file's end.
+ssize_t read_start(const char *path, char *buffer, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  close(fd);
+  return ssize_t(got);
+}
+
+// The wall-clock time at which a running process started, in seconds; 0 when it cannot be found.
+time_t process_start(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  char text[1024];
+  const ssize_t got = read_start(path, text, sizeof text - 1);
+  if (got <= 0) return 0;
+  text[got] = 0;
+  // The second field is the program's name in brackets, which may hold spaces and brackets of its
+  // own, so the count goes on from the last closing bracket.
+  const char *p = strrchr(text, ')');
+  for (int field = 2; p && field < kStartField; field++) p = strchr(p + 1, ' ');
+  if (!p) return 0;
+  const unsigned long long ticks = strtoull(p + 1, nullptr, 10);
+  const long rate = sysconf(_SC_CLK_TCK);
+  timespec up;
+  if (rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  // The field counts from boot, so the process's age is taken off the present time.
+  const time_t age = up.tv_sec - time_t(ticks / (unsigned long long)(rate));
+  return time(nullptr) - age;
+}
+
+// Whether the file was last written so long before the process started that only an earlier process
+// of the same id can have written it. False when either time is unknown.
+bool written_before(const char *file, pid_t pid) {
+  struct stat st;
+  if (lstat(file, &st) != 0) return false;
+  const time_t start = process_start(pid);
+  return start > 0 && st.st_mtime < start - kClockSlack;
+}
+
 }  // namespace
 
 int shader_cache_tag(char *buffer, size_t size, const char *device) {
@@ -52,19 +106,9 @@
 }
 
 bool shader_cache_tag_ok(const char *path, const char *tag) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[1024];
-  size_t got = 0;
-  while (got < sizeof text) {
-    const ssize_t n = read(fd, text + got, sizeof text - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  const size_t len = strlen(tag);
-  return got == len && memcmp(text, tag, len) == 0;
+  const ssize_t got = read_start(path, text, sizeof text);
+  return got >= 0 && size_t(got) == strlen(tag) && memcmp(text, tag, size_t(got)) == 0;
 }
 
 bool shader_cache_write(const char *path, const void *data, size_t size) {
@@ -115,9 +159,13 @@
     const long pid = strtol(name + prefix.size(), &end, 10);
     if (pid <= 0 || !end || *end != '-') continue;
     // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM for
-    // another user's live process, keeps the file.
-    if (pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    if (unlink((dir + "/" + name).c_str()) == 0) removed++;
+    // another user's live process, counts as running.
+    const bool running = pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    const std::string file = dir + "/" + name;
+    // A running process, this one included, keeps the file unless it started too late to be the
+    // writer.
+    if (running && !written_before(file.c_str(), pid_t(pid))) continue;
+    if (unlink(file.c_str()) == 0) removed++;
   }
   closedir(d);
   return removed;
